The tests for the update callback adapter check that a failure from the panel stops the writer only when the panel answers a message line. Someone who cancels while an item is announced, a deletion is shown, items are counted, a result is reported or a password is asked for relies on the same behaviour, and no test pins it down. Please cover these stops for the plain callback and for the one with structured reports. Also check that the remaining reports pass when there is no callback. A lost cancel would let an archive edit run on.

The adapter sits between the update engine and the panel, and its return values matter as much as the calls it forwards. The engine's interface says that a non-zero result stops the operation that made the call and is returned by it. If the adapter forwards a report but drops the answer, the panel shows the right text and the cancel button does nothing.

The present checks touch this in one place. In the plain callback test, MessageAnswer is set to E_ABORT, and then OpenFileError with code 2 and ReadingFileError with code 5 are both expected to return E_ABORT. That covers answers that come back through UpdateErrorMessage. It says nothing about answers to CompressOperation, DeleteOperation, SetNumFiles or OperationResult, which are separate calls on the same callback.

The item announcement is the most important of these, because it is where a cancel during a long run most often lands. The recorder already has an OnItem hook that runs for each item, and its answer is what CompressOperation returns. So the plain test needs only a hook that returns E_ABORT, one more GetStream call and a look at the last event. The event check matters, since it shows that the item was announced before the stop came back.

For the other reports the shared recorder is no help as it stands, because it always answers S_OK to a deletion, a file count, an operation result and the structured error reports. I could add more answer fields to the recorder, but it belongs to a shared fixture header, and the need is local to these tests. A small derived class in the anonymous namespace is enough: it lets the base class record the event where the base has one, and then returns E_ABORT.

That derived class has one trap. The recorder counts its own references and is destroyed from inside Release, so a Release written in the base class would probably delete the object as the base type. I don't want to depend on whether the destructor is virtual. Repeating COM_ADDREF_RELEASE in the derived class makes the final Release run there, with the derived type, while the counter stays the single one from CMyUnknownImp.

A fixed E_ABORT is better here than a configurable answer. It differs from S_OK, from S_FALSE, which is the skip answer for a file that cannot be opened, and from any HRESULT built from a system error number. When a test sees E_ABORT, the value can only be the panel's, so there is no need to try several codes.

The plain and the structured callback deserve separate tests, because the adapter chooses between two interfaces and each branch can lose the answer on its own. For the plain one I call SetNumItems(3), ShowDeleteFile for gone.txt and SetOperationResult(0), and expect E_ABORT each time. The events must be NumFiles 3 and then Delete gone.txt. The operation result leaves no event, so its return value is the whole check.

For the structured callback, WithCallback2 has to be set before SetCallback, since the adapter asks for the second interface at that point. Take OpenFileError for /x/missing with system error 2. When the panel accepts the report, the adapter should turn it into a skip, and when the panel answers E_ABORT, the result has to be E_ABORT and not S_FALSE. ReadingFileError for /x/bad with error 2 is the matching case: E_ABORT must win over 0x80070002. Both reports must still appear among the events with the number for 0x80070002, so the panel learns the real cause even when it then stops the run.

The same test covers ReportExtractResult with a CRC error, and then sets the OnItem hook to stop GetStream and ReportUpdateOpeartion. Those two carry different operation codes, 0 and 4, and both should end up in ReportUpdateOperation on the second interface. Checking the full event list and an empty message list shows that a refusal does not make the adapter fall back to message lines.

The password prompt is another place where people cancel. CryptoGetTextPassword2 and CryptoGetTextPassword reach the panel through two different interfaces, so both need a check. If the panel refuses, the adapter must hand back E_ABORT and leave the password pointer null, so that nobody uses or frees a string that was never made. I do not check the defined flag after a failure, because its value means nothing to the caller then.

The case without a callback is the opposite end of the same rule: with nobody there to stop the run, a report must not stop it. The present lines check SetRatioInfo, GetStream, SetOperationResult and ShowDeleteFile with S_OK, and the neighbouring open error deliberately does return a failure. WriteSfx, CheckBreak, SetNumItems, ReportExtractResult and ReportUpdateOpeartion belong in the same group. I pass a result of 0 to ReportExtractResult, so the check is about an ordinary report and not about how a failed extraction is treated.

I leave one thing out. A non-zero operation result seems to produce a warning that uses the recorded item name, but its wording and its exact path would have to be checked in the adapter's implementation first. The expectations I add rest on the interface's rule about non-zero results and on the recorder's own behaviour, so they should hold for the adapter as it is. The existing checks keep their order and their values, because the new calls in the plain test come after its event and message comparisons.

@@ -16,6 +16,35 @@
 class AgentUpdateCallback : public ::testing::Test {
 protected:
     void SetUp() override { setlocale(LC_ALL, "C.UTF-8"); }
+};
+
+// A panel whose user cancels: it records what its base records, but answers E_ABORT where the base
+// always agrees.
+class CStoppingRecorder : public CFolderUpdateRecorder {
+public:
+    // Repeated here so that the last Release deletes the object as this class.
+    COM_ADDREF_RELEASE
+
+    HRESULT DeleteOperation(const wchar_t *name) override {
+        CFolderUpdateRecorder::DeleteOperation(name);
+        return E_ABORT;
+    }
+    HRESULT SetNumFiles(UInt64 n) override {
+        CFolderUpdateRecorder::SetNumFiles(n);
+        return E_ABORT;
+    }
+    HRESULT OperationResult(Int32) override { return E_ABORT; }
+    HRESULT OpenFileError(const wchar_t *path, HRESULT errorCode) override {
+        CFolderUpdateRecorder::OpenFileError(path, errorCode);
+        return E_ABORT;
+    }
+    HRESULT ReadingFileError(const wchar_t *path, HRESULT errorCode) override {
+        CFolderUpdateRecorder::ReadingFileError(path, errorCode);
+        return E_ABORT;
+    }
+    HRESULT ReportExtractResult(Int32, Int32, const wchar_t *) override { return E_ABORT; }
+    HRESULT CryptoGetTextPassword2(Int32 *, BSTR *) override { return E_ABORT; }
+    HRESULT CryptoGetTextPassword(BSTR *) override { return E_ABORT; }
 };
 
 TEST_F(AgentUpdateCallback, PlainCallbackGetsCompressOperationsAndMessageLines) {
@@ -44,10 +73,27 @@
     EXPECT_EQ(agent.OpenFileError(UString(L"/x/missing"), 2), E_ABORT);
     EXPECT_EQ(agent.ReadingFileError(UString(L"/x/bad"), 5), E_ABORT);
 
+    // So does a stop at an item, which is announced first.
+    impl->OnItem = [] { return E_ABORT; };
+    EXPECT_EQ(agent.GetStream(L"a/c.txt", false, false, 0), E_ABORT);
+    EXPECT_EQ(impl->Events.back(), "Compress a/c.txt");
+
     // Ratio reports reach the callback's own progress interface.
     const UInt64 in = 10, out = 5;
     EXPECT_EQ(agent.SetRatioInfo(&in, &out), S_OK);
     EXPECT_EQ(impl->NumRatioReports, 1);
+}
+
+TEST_F(AgentUpdateCallback, PlainCallbackCanStopAtCountDeletionAndResult) {
+    CStoppingRecorder *impl = new CStoppingRecorder;
+    CMyComPtr<IFolderArchiveUpdateCallback> callback = impl;
+    CUpdateCallbackAgent agent;
+    agent.SetCallback(callback);
+
+    EXPECT_EQ(agent.SetNumItems(3), E_ABORT);
+    EXPECT_EQ(agent.ShowDeleteFile(L"gone.txt", false), E_ABORT);
+    EXPECT_EQ(agent.SetOperationResult(0), E_ABORT);
+    EXPECT_EQ(impl->Events, (std::vector<std::string>{"NumFiles 3", "Delete gone.txt"}));
 }
 
 TEST_F(AgentUpdateCallback, SecondCallbackGetsStructuredReportsInsteadOfMessageLines) {
@@ -70,6 +116,26 @@
     EXPECT_TRUE(impl->Messages.empty());
 }
 
+TEST_F(AgentUpdateCallback, SecondCallbackCanStopAtEachStructuredReport) {
+    CStoppingRecorder *impl = new CStoppingRecorder;
+    impl->WithCallback2 = true;
+    CMyComPtr<IFolderArchiveUpdateCallback> callback = impl;
+    CUpdateCallbackAgent agent;
+    agent.SetCallback(callback);
+
+    // The panel's answer replaces both the skip and the error code, but it is told the real cause.
+    EXPECT_EQ(agent.OpenFileError(UString(L"/x/missing"), 2), E_ABORT);
+    EXPECT_EQ(agent.ReadingFileError(UString(L"/x/bad"), 2), E_ABORT);
+    EXPECT_EQ(agent.ReportExtractResult(NArchive::NExtract::NOperationResult::kCRCError, 0, L"packed.txt"), E_ABORT);
+    impl->OnItem = [] { return E_ABORT; };
+    EXPECT_EQ(agent.GetStream(L"new.txt", false, false, 0), E_ABORT);
+    EXPECT_EQ(agent.ReportUpdateOpeartion(4, L"kept.txt", false), E_ABORT);
+    EXPECT_EQ(impl->Events, (std::vector<std::string>{"OpenFileError /x/missing " + std::to_string(0x80070002u),
+                                                      "ReadingFileError /x/bad " + std::to_string(0x80070002u),
+                                                      "Report 0 new.txt", "Report 4 kept.txt"}));
+    EXPECT_TRUE(impl->Messages.empty());
+}
+
 TEST_F(AgentUpdateCallback, WithoutCallbackReportsPassAndErrorsComeBack) {
     CUpdateCallbackAgent agent;
     agent.SetCallback(nullptr);
@@ -80,6 +146,12 @@
     EXPECT_EQ(agent.GetStream(L"a", false, false, 0), S_OK);
     EXPECT_EQ(agent.SetOperationResult(0), S_OK);
     EXPECT_EQ(agent.ShowDeleteFile(L"a", false), S_OK);
+    // With nobody there to stop the run, these reports do not stop it either.
+    EXPECT_EQ(agent.WriteSfx(L"a", 1), S_OK);
+    EXPECT_EQ(agent.CheckBreak(), S_OK);
+    EXPECT_EQ(agent.SetNumItems(3), S_OK);
+    EXPECT_EQ(agent.ReportExtractResult(0, 0, L"a"), S_OK);
+    EXPECT_EQ(agent.ReportUpdateOpeartion(4, L"a", false), S_OK);
     // Without a callback, both errors come back as HRESULTs built from the code. A code of 0 falls
     // back to E_FAIL.
     EXPECT_EQ(agent.OpenFileError(UString(L"/x"), 2), (HRESULT)0x80070002);
@@ -127,4 +199,20 @@
     ::SysFreeString(password);
 }
 
+TEST_F(AgentUpdateCallback, RefusedPasswordRequestStopsTheRun) {
+    CStoppingRecorder *impl = new CStoppingRecorder;
+    impl->WithPassword = true;
+    CMyComPtr<IFolderArchiveUpdateCallback> callback = impl;
+    CUpdateCallbackAgent agent;
+    agent.SetCallback(callback);
+
+    // No string is handed out with the refusal, so there is nothing to free.
+    Int32 defined = 0;
+    BSTR password = nullptr;
+    EXPECT_EQ(agent.CryptoGetTextPassword2(&defined, &password), E_ABORT);
+    EXPECT_EQ(password, nullptr);
+    EXPECT_EQ(agent.CryptoGetTextPassword(&password), E_ABORT);
+    EXPECT_EQ(password, nullptr);
+}
+
 } // namespace
